The Kelly grids select whole rows, but Ctrl+C in them puts only the text of the current cell on the clipboard, and there is no way to take the whole grid along. A user who wants the figures in a spreadsheet or a mail must copy cell by cell.

Ctrl+C should copy the current row, and a right-click menu on the grid should offer that row or the whole grid with its column titles. The copy should show the visible columns in screen order, paste into separate cells, and keep row colours where the receiving program supports them.

The function grid sets QAbstractItemView::SelectRows and SingleSelection, so a click marks a full row. It does nothing about copying, which leaves the matter to Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and that is one cell. The screen therefore says "this row is chosen" while the clipboard receives a fragment of it.

Take a grid with the titles "Bana" and "Insats" and a current row holding "Åby" and "1 234,50". With the current cell in the first column, Ctrl+C gives "Åby" today and the stake is lost. The user has to move to the next cell and copy again, once for each value, and then put the pieces together by hand. Nothing at all copies the titles.

The right place for the remedy is grid itself. TfrmKellySam, TfrmKellydd and Tfrmkellydb all make their DBGrid1 through KellyUi::grid, so a change there reaches those windows without any of them being touched. The signature stays as it is, and the function still returns the same kind of table with the same selection settings.

For the key I choose between a QAction with a shortcut and an event filter on the grid. A shortcut on the action is shorter to write, but if the main window has its own Ctrl+C action, Qt sees two active shortcuts for the same key and may treat them as ambiguous. An event filter only sees a key press that has already been delivered to the grid, so it replaces exactly the cell copy that Qt does there now and competes with nothing else. The filter is a small QObject subclass named Kopiering, with the grid as its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The menu uses Qt::ActionsContextMenu with two actions, "Kopiera rad" and "Kopiera allt". Since the first action must not register a shortcut, I put the native name of the copy key after a tab in its text, and QMenu draws that part in the shortcut column. The user thus learns the key from the menu, while the event filter remains the only thing that handles it.

The policy has one consequence that needs checking. If a window sets its own context menu policy on the grid after grid returns, that later setting wins and the window's menu stays. If a window instead relies on the right-click passing up from the grid to a menu of its own, the new menu would come first. I expect that no Kelly window does the latter, but it should be confirmed before this goes in.

A copy has to match what the user is looking at. synligaKolumner therefore walks the header in visual order, translates each position with logicalIndex and leaves out hidden sections. Looping from 0 to columnCount would be simpler, but it would bring back a column that a window has hidden and ignore one that has been moved. kopieraAllt likewise passes over hidden rows.

The plain text form puts a tab between cells and a line break between rows, which spreadsheets split into cells. That only works if no cell contains those characters itself, so celltext replaces a tab or a line break inside a cell with a blank. A title broken over two lines would otherwise split the title row. A cell without an item becomes an empty text, which keeps the later columns in their places. The numbers go out as they are shown, with the decimal comma and the plain blank between thousands.

Text alone would lose something here, because farga gives rows a meaning through their background. TfrmKellydd, for instance, picks the colour by comparing vodds with ddodds. I therefore add an HTML table beside the text, where each cell with a background brush carries it as bgcolor. A program that reads only plain text still gets the tabbed form. The colour is read from the item at the time of copying, so farga needs no new code, only a comment saying that its colour follows the row.

With the example row painted in QColor(253, 181, 170), Ctrl+C now gives the text "Åby", a tab and "1 234,50". The HTML form has the same two texts in td cells, each with bgcolor="#fdb5aa". "Kopiera allt" on a grid with just that row gives two lines of text, first "Bana", a tab and "Insats", then the row, and the titles stand in th cells in the HTML form.

Two details of the HTML matter. Cell texts go through toHtmlEscaped, so a text containing "<" or "&" stays a text. The table is also preceded by a charset declaration, since a track name such as "Åby" lies outside ASCII and a receiving program should not have to guess the encoding.

A grid with nothing to copy should leave the clipboard alone. kopieraRad returns false when currentRow is below 0, and the filter then lets the key continue to Qt as before. kopieraAllt returns at once when there are no rows, since a lone title line would only overwrite something that the user may still want. I considered greying out the menu entries in that state, but this would mean following every change to the row count for little gain.

The single row goes without titles, while the whole grid includes them. Someone who copies row after row into a sheet doesn't want the titles repeated each time, and someone who takes the whole grid needs them to understand the columns. The selection mode stays single, because several selected rows could upset a window that works from the current row.

A test should make a grid with three columns, hide one, swap the other two and fill a row, then send Ctrl+C and compare the clipboard text with the screen order. It should also check that a painted row brings its bgcolor, that "Kopiera allt" starts with the titles, that a line break in a title becomes a blank, and that copying from an empty grid leaves an earlier clipboard text in place. The only existing behaviour that changes for a caller is that Ctrl+C yields the row instead of the cell and that a right-click opens a menu.

@@ -1,7 +1,9 @@
 /*
  * Gives the Kelly windows a common way to show numbers, fill and colour grids, make tool buttons
  * and ask about an overdrawn bank. A window makes its grid once with grid, which fixes the
- * columns, and then calls fyll for each new set of rows and farga for the rows to mark. Nothing
+ * columns, and then calls fyll for each new set of rows and farga for the rows to mark. Such a
+ * grid lets the user copy the current row or the whole grid to the clipboard, and the object that
+ * listens for the copy key belongs to the grid and goes with it. Apart from that, nothing
  * here keeps state between calls apart from two constant tables, the track names and the button
  * pictures. The bank question comes in two steps, so its text can be built without opening a box.
  */
@@ -10,12 +12,18 @@
 #include "SvenskaTal.h"
 #include "Verktygsknapp.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <cmath>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
@@ -52,6 +60,115 @@
     return b;
 }
 
+namespace {
+// Stands for the column titles where a row number is asked for.
+constexpr int Rubrikrad = -1;
+
+// A copy from a grid, built row by row in the two forms that go to the clipboard.
+struct Kopia
+{
+    QStringList text;
+    QString html;
+};
+
+// The visible columns from left to right as they stand on the screen, whatever has been hidden or
+// moved.
+QList<int> synligaKolumner(const QTableWidget *g)
+{
+    const QHeaderView *rubriker = g->horizontalHeader();
+    QList<int> kolumner;
+    for (int plats = 0; plats < rubriker->count(); ++plats) {
+        const int k = rubriker->logicalIndex(plats);
+        if (!rubriker->isSectionHidden(k))
+            kolumner << k;
+    }
+    return kolumner;
+}
+
+// Tabs and line breaks separate the cells of the copy, so inside a cell they become blanks.
+QString celltext(const QTableWidgetItem *it)
+{
+    QString s = it ? it->text() : QString();
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+void laggTill(Kopia &kopia, const QTableWidget *g, int rad)
+{
+    const bool rubrik = rad == Rubrikrad;
+    const QString tagg = rubrik ? QStringLiteral("th") : QStringLiteral("td");
+    const QList<int> kolumner = synligaKolumner(g);
+    QStringList texter;
+    QString celler;
+    for (int k : kolumner) {
+        const QTableWidgetItem *it = rubrik ? g->horizontalHeaderItem(k) : g->item(rad, k);
+        const QString text = celltext(it);
+        // The colour set by farga has a meaning to the user, so the HTML form carries it.
+        QString farg;
+        if (it && it->background().style() != Qt::NoBrush)
+            farg = QStringLiteral(" bgcolor=\"%1\"").arg(it->background().color().name());
+        texter << text;
+        celler += QStringLiteral("<%1%2>%3</%1>").arg(tagg, farg, text.toHtmlEscaped());
+    }
+    kopia.text << texter.join(QLatin1Char('\t'));
+    kopia.html += QStringLiteral("<tr>") + celler + QStringLiteral("</tr>");
+}
+
+void tillUrklipp(const Kopia &kopia)
+{
+    // The clipboard takes over `data`. The charset is named because of the Swedish letters.
+    auto *data = new QMimeData;
+    data->setText(kopia.text.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(kopia.html));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the current row without titles. False, with the clipboard untouched, when there is none.
+bool kopieraRad(const QTableWidget *g)
+{
+    if (g->currentRow() < 0)
+        return false;
+    Kopia kopia;
+    laggTill(kopia, g, g->currentRow());
+    tillUrklipp(kopia);
+    return true;
+}
+
+// Copies the titles and every visible row. An empty grid leaves the clipboard as it is.
+void kopieraAllt(const QTableWidget *g)
+{
+    if (g->rowCount() == 0)
+        return;
+    Kopia kopia;
+    laggTill(kopia, g, Rubrikrad);
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (!g->isRowHidden(r))
+            laggTill(kopia, g, r);
+    tillUrklipp(kopia);
+}
+
+// Takes the copy key before the grid does, which would copy the current cell alone. A filter and
+// not a shortcut, so it can't collide with a Ctrl+C of the window around the grid.
+class Kopiering : public QObject
+{
+public:
+    explicit Kopiering(QTableWidget *g) : QObject(g), m_grid(g) { g->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)
+            && kopieraRad(m_grid))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    const QTableWidget *m_grid;
+};
+} // namespace
+
 QTableWidget *grid(QWidget *parent, const QString &objektnamn, const QStringList &rubriker)
 {
     // The number of titles decides the number of columns, which fyll and farga then go by. The
@@ -64,6 +181,17 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->setDefaultSectionSize(20);
     g->verticalHeader()->hide();
+
+    new Kopiering(g); // owned by the grid
+    // The key after the tab is only shown in the menu; Kopiering is what answers to it.
+    auto *rad = new QAction(QStringLiteral("Kopiera &rad\t")
+                                + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), g);
+    QObject::connect(rad, &QAction::triggered, g, [g] { kopieraRad(g); });
+    auto *allt = new QAction(QStringLiteral("Kopiera &allt"), g);
+    QObject::connect(allt, &QAction::triggered, g, [g] { kopieraAllt(g); });
+    g->addAction(rad);
+    g->addAction(allt);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
@@ -90,7 +218,7 @@
 void farga(QTableWidget *g, int rad, const QColor &farg)
 {
     // item gives null for a cell without an item and for a row outside the grid, so such a call
-    // paints nothing.
+    // paints nothing. The colour also follows the row when the user copies it.
     for (int k = 0; k < g->columnCount(); ++k)
         if (QTableWidgetItem *it = g->item(rad, k))
             it->setBackground(QBrush(farg));
